A time limit of 0 means different things to the reply readers. CheckReply then makes a single read and judges what is already there, but CheckReplyEither and ReadRegisterReply start a timed wait that is over almost at once, so on a real clock they usually return -1 even when the complete reply is waiting on the port. Let these two readers also accept a limit of 0 or below as "judge what one read finds", with their usual results. CheckReply and calls with a limit above 0 must behave as they do today, and ReadRegisterReply must still discard pending input.

The three readers disagree about what a limit of 0 means. CheckReply has its own branch for timeLimitMs <= 0: it calls serutilRead once, returns -1 if the read fails or brings fewer than n bytes, and otherwise compares. CheckReplyEither and ReadRegisterReply have no such branch. They pass std::max(timeLimitMs, 0) to gather, so a limit of 0 or below becomes a timed wait of zero length.

A zero-length timed wait is nearly useless because of the rule stated above gather: after each read, more than limitMs since the start ends the gathering as timed out, even when that read completed the reply. With limitMs at 0, any time at all between taking start and checking the clock after the read is too much. On a real monotonic clock, the call to serutilRead alone is almost certain to take measurable time. The reader therefore takes the whole reply off the port and then reports that none came.

Take ReadRegisterReply with address 0, n = 3 and a limit of 0, while the bytes 01 16 E9 are already waiting. The first byte is the right echo, and the three bytes sum to 0x100, so the reply is valid. Under the present lines, gather reads all three bytes, finds that more than 0 seconds have passed, and returns TimedOut. The function then flushes the port and returns -1. Under the new lines, one read brings three bytes, no clock is consulted, and the function flushes, checks the echo and the checksum, and returns 1.

CheckReplyEither has the same problem. Suppose the port holds exactly the three bytes of second, and the limit is 0. Today the real clock usually turns that into -1, which a caller cannot tell from silence. With the single read, the result is -3. If only two of the three bytes are there, the result is -1 both before and after, which is right, because a reply that is too short counts as no reply.

I could copy CheckReply's branch into the other two functions, but then the same decision would stand in three places, and the next reader could easily miss it again. It fits better one level down. I keep the name gather for the function that the readers call and let it choose: a limit above 0 goes to the timed loop, now called gatherWithin, and anything else goes to takeWaiting, which makes the one read. CheckReply then loses its private branch, and the other two simply drop the clamp with std::max.

Another way would be to relax the clock check so that a read that completes the reply always counts. That would also cure the zero-limit case, but it would change every positive limit: a reply completed just after the limit is -1 today, and CheckReply's contract says that it is -1 when the limit passes while the last byte arrives. Callers with limits such as 250, 1000 or 5000 ms rely on that meaning, so I leave the loop and its comparison alone. Keeping the single read entirely away from the clock is what makes the two cases independent.

For CheckReply, nothing observable moves. With a limit of 0 or below, it still makes exactly one serutilRead on g_sxPort, still returns -1 on a failed or short read, and still compares the bytes only when all n are there. This matters because several firmware tools and the connect code call it with 0. With a limit above 0, it still reaches the timed loop with the same arguments. The callers of CheckReplyEither pass 1000, so they see no difference either. The registers page passes a variable limit to ReadRegisterReply; it is probably positive, and if it were ever 0, the new meaning would be the more useful one.

ReadRegisterReply needs some care because it also discards input. A short single read takes the arrived bytes into the buffer and then flushes, so a caller cannot call it repeatedly with 0 and collect a reply piece by piece. I keep that, since -1 with the input discarded is what this function does on every incomplete gathering, and a leftover half reply would spoil the next command. A comment at the definition says so. CheckReplyEither does not flush, and I add no flush there.

Inside the file, the outcome of a short single read deserves its own value. Calling it TimedOut would be misleading, since no time is measured, so Gathered gains TooShort. The readers only compare with Complete, so the extra value changes no result. The comment about yields and pauses also needs a sentence saying that they belong to limits above 0. std::min remains in use for the growing pause, so the algorithm header stays.

A test should pin the zero limit for both changed readers: a complete reply already waiting gives 1, second gives -3, a wrong reply gives -2, and an empty port or a partial reply gives -1. A negative limit should match 0. At least one of these cases must run on the real clock, because an installed test clock stands still between reads and would hide the old behaviour. For ReadRegisterReply, the test should also check that no input is left afterwards. A positive-limit case where the last byte arrives too late should still give -1.

@@ -15,18 +15,30 @@
 // A reply usually comes within a fraction of a millisecond: for the first empty reads the reader
 // only yields. After that it sleeps, the pauses growing so that a long wait (up to 5 s for the
 // built-in test) does not hold a core. Time is the platform's clock, so a test clock runs the
-// limit exactly.
+// limit exactly. All this is for limits above 0: a limit of 0 or below makes one read of what is
+// there already and neither pauses nor looks at the clock.
 constexpr int kYieldReads = 100;
 constexpr double kFirstPause = 50e-6;
 constexpr double kLongestPause = 1e-3;
 // Longer than any reply of the chip (the calibration block's 10 bytes).
 constexpr int kLongestReply = 64;
 
-enum class Gathered { Complete, TimedOut, ReadFailed };
+// TooShort is the single read's outcome when fewer than n bytes were there; TimedOut comes only
+// from a wait with a limit.
+enum class Gathered { Complete, TooShort, TimedOut, ReadFailed };
 
-// Reads into buffer until n bytes have come. After each read, more than limitMs since the start
-// ends the gathering as timed out, even when that read completed the reply.
-Gathered gather(uint8_t* buffer, int n, int limitMs) {
+// Takes into buffer what is there already, in one read. The clock plays no part, so a reply that
+// is waiting in full is complete however long the read takes.
+Gathered takeWaiting(uint8_t* buffer, int n) {
+    int got = 0;
+    if (!serutilRead(g_sxPort, buffer, n, &got)) return Gathered::ReadFailed;
+    return got < n ? Gathered::TooShort : Gathered::Complete;
+}
+
+// Reads into buffer until n bytes have come; limitMs is above 0. After each read, more than
+// limitMs since the start ends the gathering as timed out, even when that read completed the
+// reply.
+Gathered gatherWithin(uint8_t* buffer, int n, int limitMs) {
     const int port = g_sxPort;
     const double start = platform::monotonicSeconds();
     const double limit = limitMs / 1000.0;
@@ -52,35 +64,41 @@
     return Gathered::Complete;
 }
 
+// Gathers an n-byte reply for every reader below, so that a limit means the same to each: above
+// 0 it is the longest wait in milliseconds, 0 or below asks for what one read finds.
+Gathered gather(uint8_t* buffer, int n, int limitMs) {
+    if (limitMs <= 0) return takeWaiting(buffer, n);
+    return gatherWithin(buffer, n, limitMs);
+}
+
 }  // namespace
 
 int CheckReply(const uint8_t* expected, int n, int timeLimitMs) {
     if (n <= 0) return -1;
     uint8_t received[kLongestReply];
     if (n > kLongestReply) return -1;
-    if (timeLimitMs <= 0) {
-        int got = 0;
-        if (!serutilRead(g_sxPort, received, n, &got) || got < n) return -1;
-    } else if (gather(received, n, timeLimitMs) != Gathered::Complete) {
-        return -1;
-    }
+    if (gather(received, n, timeLimitMs) != Gathered::Complete) return -1;
     return std::memcmp(received, expected, static_cast<size_t>(n)) == 0 ? 1 : -2;
 }
 
+// With a limit of 0 or below, one read decides as in CheckReply: -1 unless all n bytes are there
+// already, else the comparison with the two replies.
 int CheckReplyEither(const uint8_t* first, const uint8_t* second, int n, int timeLimitMs) {
     if (n <= 0) return -1;
     uint8_t received[kLongestReply];
     if (n > kLongestReply) return -1;
-    if (gather(received, n, std::max(timeLimitMs, 0)) != Gathered::Complete) return -1;
+    if (gather(received, n, timeLimitMs) != Gathered::Complete) return -1;
     if (std::memcmp(received, second, static_cast<size_t>(n)) == 0) return -3;
     if (std::memcmp(received, first, static_cast<size_t>(n)) != 0) return -2;
     return 1;
 }
 
+// With a limit of 0 or below, one read decides here too. The input is discarded all the same, so
+// a reply that is there only in part is lost: repeated calls do not collect it piece by piece.
 int ReadRegisterReply(uint8_t* buffer, int n, int timeLimitMs) {
     if (n <= 0) return -1;
     const int port = g_sxPort;
-    if (gather(buffer, n, std::max(timeLimitMs, 0)) != Gathered::Complete) {
+    if (gather(buffer, n, timeLimitMs) != Gathered::Complete) {
         serutilRxFlush(port);
         return -1;
     }
